The pipe re-resolution tests only ever open the render interface, although the driver resolves pipes for capture as well. A fault that lost the capture pipe, or dropped one direction's pipes when the other direction changed setting, would go unnoticed.

Please cover capture open together with render, a render stream without a feedback endpoint, each PCM setting of the RV-D3 render interface, and recovery after a refused refresh. Check resolved pipes by endpoint address on the full-speed and Audio Class 1.0 devices too, and cover refresh values next to the period limits. Driver behaviour stays as it is.

The gap starts in the fixture. `UseRenderSetting` takes `audio_->RenderInterface`, selects the alternate setting, records it in `CurrentAlternateSetting` and calls `RefreshPipes`. It cannot do the same for any other interface, so the tests built on it exercise only render. `RefreshPipes` itself is declared to re-resolve the pipes of every streaming interface, and the RV-D3 model has a capture interface by default, with IN endpoint 0x82 in alternate setting 1.

The consequence is easy to see with an imagined fault. Suppose `RefreshPipes` handled the first streaming interface and then returned. After the 24-bit render setting, render's `DataPipe` would still equal `FindPipe(0x01)` and its `FeedbackPipe` would equal `FindPipe(0x81)`, so the present test passes. With capture in setting 1, `CaptureInterface->DataPipe` would be null, and no present check looks at it.

I therefore make the interface a parameter. `UseSetting` takes the `AudioStreamingInterface` and the setting and performs the same three steps in the same order, and it still refreshes only when `SelectAlternate` succeeded. `UseRenderSetting` stays as a thin wrapper, because most of the tests want render and their calls read well as they are. I don't add a capture wrapper, since the few capture calls can name the interface directly.

The second fixture addition is a shared check. The new cases all ask the same question: does this stream hold the pipes of these endpoints? `ExpectPipes` asks it for the data and the feedback pipe. For an expected endpoint, it requires a non-null pointer, equality with what `FindPipe` returns, and a matching `EndpointAddress` in the pipe record. The last point matters, because comparing with `FindPipe` alone would accept a lookup that returns the wrong record consistently.

A setting without a feedback endpoint needs a way to say so. I use `kNoEndpoint` with the value 0, which is safe because endpoint 0 is the control endpoint and never carries a stream. In that case the helper expects a null pointer. I prefer this to a separate helper for streams without feedback, because the two pipes of a stream then stay on one line in each test and the absence is stated explicitly.

There is one trap in moving assertions into a helper. An `ASSERT_NE` inside `ExpectPipe` leaves only the helper, so the calling test carries on. A test that goes on to dereference `FeedbackPipe` must keep its own `ASSERT_NE`. The full-speed test reads `FeedbackPipe->Interval`, so its existing guard stays and the new check comes after it. The Class 1.0 test also keeps its guard.

The existing resolution test opens only the 24-bit setting, then returns to setting 0. I turn the first half into a loop from `kAlternate16Bit` to `kAlternate32Bit`, which is 1 to 3. All three settings use endpoints 0x01 and 0x81, so the expected addresses do not change, but each pass replaces the stored pipe information. A pipe record is valid only until its interface's next `SelectAlternate`, so moving directly from one open setting to the next is where a stale pointer would show. The old equality and non-null checks live on inside `ExpectPipes`.

After setting 0, the test currently confirms that the two pointers in the record are null. I add that `FindPipe` itself gives null for 0x01 and 0x81. The earlier 0x7F lookup uses an address the device never has, whereas these two addresses were open a moment before. That distinguishes a lookup that forgets closed pipes from one that merely rejects unknown addresses.

The main new case opens both directions on the RV-D3. With render in the 24-bit setting, capture must have neither pipe. When capture enters setting 1, its data pipe must be the one for 0x82 with no feedback pipe, and render must keep exactly the pointers it had. I can demand identical pointers because render's own setting has not been selected again. Render's `FeedbackPeriodMs` must also still be 4, since the same refresh passes over it. Closing render then clears its pipes and leaves capture's in place.

The second new case uses the implicit feedback device. Its render endpoint 0x01 is asynchronous but has no feedback endpoint, because capture endpoint 0x82 clocks it. Render setting 1 must succeed with a data pipe and a null `FeedbackPipe`, and opening capture must not make 0x82 appear as render's feedback pipe. That confusion is plausible, because the capture endpoint does serve as feedback in a sense. I don't check `FeedbackPeriodMs` here, since a period has no meaning without a feedback pipe.

The refused refresh deserves a follow-up. Today the test sets the render record to setting 2 while setting 0 is open, and sees `STATUS_NOT_SUPPORTED` with two null pipes. I continue by really opening that setting, which must give `STATUS_SUCCESS` and both pipes. Then I make the same disagreement on capture, which must again give `STATUS_NOT_SUPPORTED` and a null capture data pipe. I make no claim about render's pipes during that second refusal, because nothing in the contract says whether the other interfaces are still resolved then.

The full-speed and Audio Class 1.0 tests check the feedback period, but not which endpoint the feedback pipe belongs to. I add the address check to both. It is most useful for Class 1.0, where the OUT endpoint names its synch endpoint through `bSynchAddress`. The feedback pipe must be the one at `kSynchEndpoint`, 0x81, whatever `bRefresh` the parameter sets.

The refresh table has room at its limits. The rule is 2 to the power of `bRefresh` milliseconds, clamped to 4..1024. At present the values are 0, 2, 5, 10, 11 and 255. I add 1, which gives 2 ms and is raised to 4; 3, which gives 8 ms and is the first value above the minimum; and 9, which gives 512 ms and is the last below the cap. An implementation that gave 4 ms for everything under 16 ms, for instance, passes the present six values but fails on 3.

What remains to be confirmed is a run of the whole test program. The expectations come from the driver's declared contract and the device models' descriptions, so a failure would need looking into before anyone relaxes a check. The point most worth watching is probably a setting with a data endpoint and no feedback endpoint, which the present render cases never reach. No driver source or device model has to change for any of this.

@@ -75,37 +75,89 @@
 
 class RefreshPipesTest : public DriverUsbTest {
 protected:
-    // Puts the render interface into a setting the way format selection does, without a format.
-    NTSTATUS UseRenderSetting(UCHAR setting)
-    {
-        AudioStreamingInterface *render = audio_->RenderInterface;
-        NTSTATUS status = audio_->SelectAlternate(render->InterfaceNumber, setting);
+    // "No such pipe" for ExpectPipes: endpoint 0 is the control endpoint, never a stream's.
+    static constexpr UCHAR kNoEndpoint = 0;
+
+    // Puts a streaming interface into a setting the way format selection does, without a format.
+    NTSTATUS UseSetting(AudioStreamingInterface *stream, UCHAR setting)
+    {
+        NTSTATUS status = audio_->SelectAlternate(stream->InterfaceNumber, setting);
         if (NT_SUCCESS(status)) {
-            render->CurrentAlternateSetting = setting;
+            stream->CurrentAlternateSetting = setting;
             status = audio_->RefreshPipes();
         }
         return status;
     }
+    NTSTATUS UseRenderSetting(UCHAR setting)
+    {
+        return UseSetting(audio_->RenderInterface, setting);
+    }
+
+    // The pipe is the one FindPipe returns for the endpoint, or null for kNoEndpoint.
+    void ExpectPipe(UCHAR endpoint, PUSBD_PIPE_INFORMATION pipe)
+    {
+        if (endpoint == kNoEndpoint) {
+            EXPECT_EQ(nullptr, pipe);
+            return;
+        }
+        ASSERT_NE(nullptr, pipe);
+        EXPECT_EQ(audio_->FindPipe(endpoint), pipe);
+        EXPECT_EQ(endpoint, pipe->EndpointAddress);
+    }
+    void ExpectPipes(const AudioStreamingInterface *stream, UCHAR data, UCHAR feedback)
+    {
+        ExpectPipe(data, stream->DataPipe);
+        ExpectPipe(feedback, stream->FeedbackPipe);
+    }
 };
 
-// After the 24-bit setting, the data and feedback pipes are the same pointers FindPipe returns for
-// their endpoint addresses. FindPipe gives null for an address that no open pipe has. Going back
-// to setting 0 clears both pipes.
+// In each PCM setting, entered straight from the one before, the data and feedback pipes are the
+// same pointers FindPipe returns for their endpoint addresses. FindPipe gives null for an address
+// that no open pipe has. Going back to setting 0 clears both pipes and closes their addresses.
 TEST_F(RefreshPipesTest, PipesOfTheCurrentSettingAreResolved)
 {
     Plug(std::make_shared<devices::Rvd3Model>());
     ASSERT_EQ(STATUS_SUCCESS, Start());
-    ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(devices::rvd3::kAlternate24Bit));
     AudioStreamingInterface *render = audio_->RenderInterface;
-    EXPECT_EQ(audio_->FindPipe(devices::rvd3::kRenderEndpoint), render->DataPipe);
-    EXPECT_EQ(audio_->FindPipe(devices::rvd3::kFeedbackEndpoint), render->FeedbackPipe);
-    ASSERT_NE(nullptr, render->DataPipe);
-    ASSERT_NE(nullptr, render->FeedbackPipe);
+    for (UCHAR setting = devices::rvd3::kAlternate16Bit;
+         setting <= devices::rvd3::kAlternate32Bit; ++setting) {
+        SCOPED_TRACE(int(setting));
+        ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(setting));
+        ExpectPipes(render, devices::rvd3::kRenderEndpoint, devices::rvd3::kFeedbackEndpoint);
+    }
     EXPECT_EQ(nullptr, audio_->FindPipe(0x7F));
 
     ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(0));
     EXPECT_EQ(nullptr, render->DataPipe);
     EXPECT_EQ(nullptr, render->FeedbackPipe);
+    EXPECT_EQ(nullptr, audio_->FindPipe(devices::rvd3::kRenderEndpoint));
+    EXPECT_EQ(nullptr, audio_->FindPipe(devices::rvd3::kFeedbackEndpoint));
+}
+
+// Opening capture resolves its data pipe and leaves render's pipes and feedback period as they
+// were. Closing render clears render's pipes only.
+TEST_F(RefreshPipesTest, RenderAndCaptureKeepTheirOwnPipes)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    AudioStreamingInterface *render = audio_->RenderInterface;
+    AudioStreamingInterface *capture = audio_->CaptureInterface;
+    ASSERT_NE(nullptr, capture);
+    ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(devices::rvd3::kAlternate24Bit));
+    ExpectPipes(capture, kNoEndpoint, kNoEndpoint);
+    PUSBD_PIPE_INFORMATION renderData = render->DataPipe;
+    PUSBD_PIPE_INFORMATION renderFeedback = render->FeedbackPipe;
+
+    ASSERT_EQ(STATUS_SUCCESS, UseSetting(capture, devices::rvd3::kCaptureAlternate));
+    ExpectPipes(capture, devices::rvd3::kCaptureEndpoint, kNoEndpoint);
+    ExpectPipes(render, devices::rvd3::kRenderEndpoint, devices::rvd3::kFeedbackEndpoint);
+    EXPECT_EQ(renderData, render->DataPipe);
+    EXPECT_EQ(renderFeedback, render->FeedbackPipe);
+    EXPECT_EQ(4u, render->FeedbackPeriodMs);
+
+    ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(0));
+    ExpectPipes(render, kNoEndpoint, kNoEndpoint);
+    ExpectPipes(capture, devices::rvd3::kCaptureEndpoint, kNoEndpoint);
 }
 
 // When the record and the opened setting disagree, RefreshPipes reports STATUS_NOT_SUPPORTED and
@@ -119,6 +171,17 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, audio_->RefreshPipes());
     EXPECT_EQ(nullptr, audio_->RenderInterface->DataPipe);
     EXPECT_EQ(nullptr, audio_->RenderInterface->FeedbackPipe);
+
+    // Opening the setting the record names recovers both pipes.
+    ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(devices::rvd3::kAlternate24Bit));
+    ExpectPipes(audio_->RenderInterface, devices::rvd3::kRenderEndpoint,
+                devices::rvd3::kFeedbackEndpoint);
+
+    // The same disagreement on the capture interface is refused too.
+    ASSERT_NE(nullptr, audio_->CaptureInterface);
+    audio_->CaptureInterface->CurrentAlternateSetting = devices::rvd3::kCaptureAlternate;
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, audio_->RefreshPipes());
+    EXPECT_EQ(nullptr, audio_->CaptureInterface->DataPipe);
 }
 
 // The descriptor's interval stays 4, while the feedback period of 1 ms is raised to the 4 ms
@@ -141,8 +204,26 @@
     ASSERT_EQ(STATUS_SUCCESS, Start());
     ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(1));
     ASSERT_NE(nullptr, audio_->RenderInterface->FeedbackPipe);
+    ExpectPipes(audio_->RenderInterface, devices::fullspeed_uac2::kRenderEndpoint,
+                devices::fullspeed_uac2::kFeedbackEndpoint);
     EXPECT_EQ(1, audio_->RenderInterface->FeedbackPipe->Interval);
     EXPECT_EQ(4u, audio_->RenderInterface->FeedbackPeriodMs);
+}
+
+// A render setting without a feedback endpoint gets its data pipe alone. The capture endpoint that
+// clocks it is capture's data pipe and never becomes render's feedback pipe.
+TEST_F(RefreshPipesTest, ImplicitFeedbackRenderHasNoFeedbackPipe)
+{
+    Plug(devices::MakeImplicitFeedbackDevice());
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ASSERT_NE(nullptr, audio_->CaptureInterface);
+    ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(1));
+    ExpectPipes(audio_->RenderInterface, devices::implicit_feedback::kRenderEndpoint, kNoEndpoint);
+
+    ASSERT_EQ(STATUS_SUCCESS, UseSetting(audio_->CaptureInterface, 1));
+    ExpectPipes(audio_->RenderInterface, devices::implicit_feedback::kRenderEndpoint, kNoEndpoint);
+    ExpectPipes(audio_->CaptureInterface, devices::implicit_feedback::kCaptureEndpoint,
+                kNoEndpoint);
 }
 
 // Each parameter is a bRefresh byte paired with the feedback period in milliseconds it should
@@ -162,16 +243,20 @@
     ASSERT_EQ(STATUS_SUCCESS, Start());
     ASSERT_EQ(STATUS_SUCCESS, UseRenderSetting(1));
     ASSERT_NE(nullptr, audio_->RenderInterface->FeedbackPipe);
+    ExpectPipes(audio_->RenderInterface, devices::uac1_synch::kRenderEndpoint,
+                devices::uac1_synch::kSynchEndpoint);
     EXPECT_EQ(GetParam().second, audio_->RenderInterface->FeedbackPeriodMs);
 }
 
-// 0 and 2 (1 ms and 4 ms) both give 4 ms, and 5 gives 2^5 = 32 ms. 10 reaches the 1024 ms cap, and
-// 11 and 255 stay at 1024.
+// 0, 1 and 2 (1, 2 and 4 ms) all give 4 ms. 3, 5 and 9 lie between the limits and give 8, 32 and
+// 512 ms. 10 reaches the 1024 ms cap, and 11 and 255 stay at 1024.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, Class1FeedbackPeriodTest,
-    ::testing::Values(std::make_pair(UCHAR(0), 4UL), std::make_pair(UCHAR(2), 4UL),
-                      std::make_pair(UCHAR(5), 32UL), std::make_pair(UCHAR(10), 1024UL),
-                      std::make_pair(UCHAR(11), 1024UL), std::make_pair(UCHAR(255), 1024UL)));
+    ::testing::Values(std::make_pair(UCHAR(0), 4UL), std::make_pair(UCHAR(1), 4UL),
+                      std::make_pair(UCHAR(2), 4UL), std::make_pair(UCHAR(3), 8UL),
+                      std::make_pair(UCHAR(5), 32UL), std::make_pair(UCHAR(9), 512UL),
+                      std::make_pair(UCHAR(10), 1024UL), std::make_pair(UCHAR(11), 1024UL),
+                      std::make_pair(UCHAR(255), 1024UL)));
 
 } // namespace
 } // namespace driver_usb_tests
